The tape tests follow time codes and recording dates over very few boundaries: the start of one ordinary minute, and midnight into a leap day. They do not cover a time code reaching a tenth minute, a full hour or the end of its day. They also miss recordings that run over New Year or past 28 February of a common year. Mistakes there would put wrong times on a tape. Please check these boundaries in every tape format, against values worked out by hand, and cover drop-frame counting minute by minute. Also extend the rejected dates and NTSC start time codes.

The readback test writes the tape of `kScenes` and compares the packs of each frame with what `expect` computes. Its three scenes cross few boundaries. The first starts at 00:00:59:20 and runs into minute one, the second continues that count, and the third restarts at zero and goes from 2004-02-28 23:59:59 into the leap day. No scene gets near a tenth minute, a full hour or the end of the time code day, and no recording date passes New Year.

There is a second weakness behind that one. `expect` builds its time codes with `timecodeFromFrameCount` and its dates with `addSeconds`, both from `th::dif`. The program probably uses the same functions, so a mistake in either could appear on both sides of the comparison and go unnoticed. The guard against that is the small group of literal spot checks at the end of the readback test, and those only cover the boundaries that `kScenes` happens to reach.

So I want two things: scenes that reach the missing boundaries, and literal values compared with the packs read from the tape itself. Comparing the literals with `e.timecodes`, as the present spot checks do, would work too, but only through a second comparison. Reading the pack and comparing it with text I worked out by hand leaves the shared arithmetic out of that check altogether.

I considered appending scenes to `kScenes`. That would change the 135 frames that the readback test looks for in the program's output, and it would lengthen the per-sample audio loop and the picture checks, which gain nothing from a New Year. A separate list, `kEdgeScenes`, keeps the existing test as it is and gives the boundaries a short tape of 125 frames.

The first of the new scenes starts at 00:09:59:20 and is recorded from 2003-12-31 23:59:59. The second starts at 23:59:59:20, recorded from 2003-02-28 23:59:59. The third is ten frames long, continues the count after the wrap and is dated 1995-01-01, the earliest year a tape can hold. The fourth starts at 00:59:59:20, recorded from 2000-02-28 23:59:59, so it covers the full hour and the century year that is a leap year.

Take the first scene on NTSC. It begins at frame number 20 of its second, so tape frame 9 carries 00:09:59;29 and tape frame 10 must carry 00:10:00;00, because drop-frame counting skips nothing in a tenth minute. On PAL the same scene reaches 00:10:00:00 at tape frame 5. If a program wrongly skipped numbers there, NTSC frame 10 would read 00:10:00;02. The present scenes would not show it, since the only minute they enter is minute one, where 00:01:00;02 is correct.

The second scene starts at tape frame 40. On PAL, frame 44 is 23:59:59:24 and frame 45 is 00:00:00:00. On NTSC the matching frames are 49 and 50. The third scene starts at frame 80, so its first time code is 35 frames past the wrap on PAL, 00:00:01:10, and 30 frames past it on NTSC, 00:00:01;00. This pins down that continuing works across the end of the day. In `expect`, the count simply runs past a full day, and `timecodeFromFrameCount` is documented to wrap after 24 hours, so a comment beside that call is all it needs.

The recording clock needs its own frames, because it does not tick together with the time code. A scene that starts at second 59 moves to the next second at its 25th frame on PAL. On NTSC it does so at its 30th, where 30 * 1001 / 30000 first gives 1. So the year of the first scene changes at tape frame 25 or 30, while its time code reads 00:10:00:20 or 00:10:00;20. I check the frame before each change as well as the frame of the change, because a clock that ticks one frame early would otherwise pass the literal check.

One tenth minute does not show that the rule holds across a run of minutes. A tape of 20 minutes would show it, but it would be large and slow to write. Instead I use twenty scenes of four frames, each starting at second 59, frame 28, of minutes 0 to 19. Two frames later each scene is in the next minute, and the number there must be 02, or 00 when that minute is 10 or 20. That is 80 frames in total. One detail needs care here: `SceneDef` holds its time code as a `const char*`, so the strings behind it must all exist before any scene points into them.

The loop over the packs sits inside the readback test, and the new tapes need the same checks on the header byte, the pack IDs and the AAUX source pack. I move it into a helper, `checkPacks`, which takes the frames, the format and the expectations. The assertions keep their conditions. The comment about the sample count refers to packets demuxed earlier in that test, so it has to be reworded, because the helper can be called without any demuxing.

A fatal assertion in a helper returns only from that helper. The boundary test indexes frames afterwards, so a short tape could lead to reading beyond the vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `checkPacks` asserts the frame count first. The readback test uses the same wrapper so that it still stops at a failed pack assertion, as it does today.

The command line for a tape is also assembled by hand in the readback test: format options in front, output file at the end. With two more tests needing the same thing, `tapeArgs` builds it in one place. The options and their order stay the same, so the readback test still runs the same command.

The rejected arguments should match the accepted ones at these boundaries. Today one date, 2003-02-29, and one skipped time code, 00:01:00:00, stand for their whole kind. I add 2003-04-31 for a month of 30 days and 2004-02-30 for a leap year that still has no thirtieth of February. For NTSC I add 00:01:00:01, the second number that is skipped, and 00:59:00:00, the last minute of an hour. I expect the same message texts as for the neighbouring cases, because the reason for rejecting them is the same.

I leave the last recordable year out of the accepted tape. The header gives 2094 as the latest year, but its comment on two-digit years speaks of the current year instead, so a literal for 2094 would rest on wording that still has to be checked. The year 1995 reads the same under both descriptions. The new test also compares the time code that libavformat reports for the file with the tape's first one, so the start before a tenth minute is confirmed by a reader outside `th::dif`.

@@ -1,6 +1,7 @@
 // thtape: the tapes it writes, read back by libavformat's DV demuxer and
-// libavcodec's DV decoder, and pack by pack through the DIF parsers; its
-// command line and scene files; its errors.
+// libavcodec's DV decoder, and pack by pack through the DIF parsers; the
+// frames where its time codes and dates roll over; its command line and
+// scene files; its errors.
 #include "platform/dv/DifPacks.h"
 #include "support/TestUtil.h"
 
@@ -127,6 +128,16 @@
         args.push_back("--scene");
         args.push_back(desc);
     }
+    return args;
+}
+
+// The whole command line for a tape of these scenes: the format options go before the scene
+// options, and the output file goes last.
+std::vector<std::string> tapeArgs(const Format& f, const std::vector<SceneDef>& scenes, const std::string& out)
+{
+    std::vector<std::string> args = sceneArgs(scenes);
+    args.insert(args.begin(), {f.pal ? "--pal" : "--ntsc", "--audio", f.twelveBit ? "32k12" : "48k16"});
+    args.push_back(out);
     return args;
 }
 
@@ -185,6 +196,7 @@
         }
         e.sceneStart.push_back(frame);
         for (int j = 0; j < s.frames; ++j, ++frame) {
+            // A count past the last frame of a day wraps to 00:00:00:00 again.
             e.timecodes.push_back(tcText(th::dif::timecodeFromFrameCount(systemOf(f), start + j), f.pal));
             // The whole seconds since the scene's first frame, counted at the real NTSC rate.
             // Frame 29 still gives 29029/30000 = 0 and frame 30 gives 1, so the recording clock of
@@ -241,6 +253,32 @@
     while (in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(size)))
         frames.push_back(f);
     return frames;
+}
+
+// Checks the header byte, the time code, the recording date and time and the AAUX source pack of
+// every frame of a tape. Its assertions are fatal only to this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void checkPacks(const std::vector<std::vector<std::uint8_t>>& frames, const Format& f, const Expected& e)
+{
+    ASSERT_EQ(frames.size(), e.timecodes.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::uint8_t* fr = frames[k].data();
+        // The top bit of byte 3 of the header block tells 625/50 (set) from 525/60. The rest of
+        // the byte is the same for both formats.
+        ASSERT_EQ(fr[3], f.pal ? 0xBF : 0x3F) << k;
+        ASSERT_EQ(packTimecode(fr, f.pal), e.timecodes[k]) << "frame " << k;
+        ASSERT_EQ(fr[458], 0x62) << k;
+        ASSERT_EQ(fr[463], 0x63) << k;
+        ASSERT_EQ(engineDateTime(fr), e.dateTimes[k]) << "frame " << k;
+        const auto a = aaux(fr);
+        ASSERT_TRUE(a) << k;
+        EXPECT_EQ(a->system, systemOf(f));
+        // Unlocked audio is why the sample count differs from frame to frame on NTSC.
+        EXPECT_FALSE(a->locked);
+        EXPECT_EQ(a->frequencyHz, rateHz(f));
+        EXPECT_EQ(a->quantization, f.twelveBit ? th::dif::Quantization::Nonlinear12 : th::dif::Quantization::Linear16);
+        ASSERT_EQ(a->samples, samplesBefore(f, static_cast<long long>(k) + 1) - samplesBefore(f, static_cast<long long>(k)));
+    }
 }
 
 // --- libavformat and libavcodec ---------------------------------------------------------------------
@@ -382,6 +420,17 @@
     {65, 2004, 2, 28, 23, 59, 59, "restart", 40, 60, 200, 2500.0},
 };
 
+// Four scenes that cross the boundaries kScenes does not reach: a tenth
+// minute (no drop-frame skip) and New Year; the end of the time code's day
+// and of February in a common year; a scene that continues the wrapped count
+// in the earliest year; a full hour and the leap day of a century year.
+const std::vector<SceneDef> kEdgeScenes = {
+    {40, 2003, 12, 31, 23, 59, 59, "00:09:59:20", 200, 30, 30, 440.0},
+    {40, 2003, 2, 28, 23, 59, 59, "23:59:59:20", 30, 170, 50, 1000.0},
+    {10, 1995, 1, 1, 0, 0, 0, "continue", 40, 60, 200, 2500.0},
+    {35, 2000, 2, 28, 23, 59, 59, "00:59:59:20", 200, 30, 30, 440.0},
+};
+
 // Writes the three-scene tape in one format, then checks it in three ways: through libavformat and
 // libavcodec, through the raw packs of every frame, and against hand-worked spot values of the
 // expectations.
@@ -390,11 +439,7 @@
     const Format f = GetParam();
     TempDir dir;
     const std::string out = dir.file("tape.dv");
-    std::vector<std::string> args = sceneArgs(kScenes);
-    // The format options go before the scene options, and the output file goes last.
-    args.insert(args.begin(), {f.pal ? "--pal" : "--ntsc", "--audio", f.twelveBit ? "32k12" : "48k16"});
-    args.push_back(out);
-    const Outcome r = run(args);
+    const Outcome r = run(tapeArgs(f, kScenes, out));
     ASSERT_EQ(r.status, 0) << r.err;
     // 40 + 30 + 65 frames.
     EXPECT_NE(r.out.find("135 frames"), std::string::npos) << r.out;
@@ -469,27 +514,7 @@
     }
 
     // The packs of every frame, decoded here.
-    const auto frames = rawFrames(out, frameBytes(f));
-    ASSERT_EQ(frames.size(), total);
-    for (std::size_t k = 0; k < total; ++k) {
-        const std::uint8_t* fr = frames[k].data();
-        // The top bit of byte 3 of the header block tells 625/50 (set) from 525/60. The rest of
-        // the byte is the same for both formats.
-        ASSERT_EQ(fr[3], f.pal ? 0xBF : 0x3F) << k;
-        ASSERT_EQ(packTimecode(fr, f.pal), e.timecodes[k]) << "frame " << k;
-        ASSERT_EQ(fr[458], 0x62) << k;
-        ASSERT_EQ(fr[463], 0x63) << k;
-        ASSERT_EQ(engineDateTime(fr), e.dateTimes[k]) << "frame " << k;
-        const auto a = aaux(fr);
-        ASSERT_TRUE(a) << k;
-        EXPECT_EQ(a->system, systemOf(f));
-        // Unlocked audio is why the sample count differs from frame to frame. The pack's count
-        // must match the one demuxed per packet above.
-        EXPECT_FALSE(a->locked);
-        EXPECT_EQ(a->frequencyHz, rateHz(f));
-        EXPECT_EQ(a->quantization, f.twelveBit ? th::dif::Quantization::Nonlinear12 : th::dif::Quantization::Linear16);
-        ASSERT_EQ(a->samples, samplesBefore(f, static_cast<long long>(k) + 1) - samplesBefore(f, static_cast<long long>(k)));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPacks(rawFrames(out, frameBytes(f)), f, e));
     // Spot checks of the expectations themselves.
     EXPECT_EQ(e.timecodes[10], f.pal ? "00:01:00:05" : "00:01:00;02");
     EXPECT_EQ(e.timecodes[40], f.pal ? "00:01:01:10" : "00:01:01;02");
@@ -500,6 +525,63 @@
     EXPECT_EQ(e.dateTimes[70 + fps(f)], "2004-02-29 00:00:00");
 }
 
+// Writes the tape of kEdgeScenes and compares its packs with the computed expectations, and on
+// both sides of each boundary with values worked out by hand. The expectations come from the
+// th::dif arithmetic, so only the hand-worked values would show a mistake in it.
+TEST_P(TapeFormat, TimeCodesAndDatesRollOverAtTheRightFrame)
+{
+    const Format f = GetParam();
+    TempDir dir;
+    const std::string out = dir.file("edges.dv");
+    const Outcome r = run(tapeArgs(f, kEdgeScenes, out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto frames = rawFrames(out, frameBytes(f));
+    ASSERT_NO_FATAL_FAILURE(checkPacks(frames, f, expect(f, kEdgeScenes)));
+    EXPECT_EQ(demux(out, {}).timecode, f.pal ? "00:09:59:20" : "00:09:59;20");
+
+    struct Edge {
+        std::size_t frame;
+        std::string timecode;
+        std::string dateTime;
+    };
+    // The scenes start at frames 0, 40, 80 and 90. The time code rolls over 5 (PAL) or 10 (NTSC)
+    // frames into a scene, and the recording clock 25 or 30 frames into it.
+    const std::vector<Edge> edges = f.pal ? std::vector<Edge>{
+        {4, "00:09:59:24", "2003-12-31 23:59:59"},
+        {5, "00:10:00:00", "2003-12-31 23:59:59"},
+        {24, "00:10:00:19", "2003-12-31 23:59:59"},
+        {25, "00:10:00:20", "2004-01-01 00:00:00"},
+        {44, "23:59:59:24", "2003-02-28 23:59:59"},
+        {45, "00:00:00:00", "2003-02-28 23:59:59"},
+        {64, "00:00:00:19", "2003-02-28 23:59:59"},
+        {65, "00:00:00:20", "2003-03-01 00:00:00"},
+        {80, "00:00:01:10", "1995-01-01 00:00:00"},
+        {94, "00:59:59:24", "2000-02-28 23:59:59"},
+        {95, "01:00:00:00", "2000-02-28 23:59:59"},
+        {114, "01:00:00:19", "2000-02-28 23:59:59"},
+        {115, "01:00:00:20", "2000-02-29 00:00:00"},
+    } : std::vector<Edge>{
+        {9, "00:09:59;29", "2003-12-31 23:59:59"},
+        {10, "00:10:00;00", "2003-12-31 23:59:59"},
+        {29, "00:10:00;19", "2003-12-31 23:59:59"},
+        {30, "00:10:00;20", "2004-01-01 00:00:00"},
+        {49, "23:59:59;29", "2003-02-28 23:59:59"},
+        {50, "00:00:00;00", "2003-02-28 23:59:59"},
+        {69, "00:00:00;19", "2003-02-28 23:59:59"},
+        {70, "00:00:00;20", "2003-03-01 00:00:00"},
+        {80, "00:00:01;00", "1995-01-01 00:00:00"},
+        {99, "00:59:59;29", "2000-02-28 23:59:59"},
+        {100, "01:00:00;00", "2000-02-28 23:59:59"},
+        {119, "01:00:00;19", "2000-02-28 23:59:59"},
+        {120, "01:00:00;20", "2000-02-29 00:00:00"},
+    };
+    for (const auto& edge : edges) {
+        const std::uint8_t* fr = frames[edge.frame].data();
+        EXPECT_EQ(packTimecode(fr, f.pal), edge.timecode) << "frame " << edge.frame;
+        EXPECT_EQ(engineDateTime(fr), edge.dateTime) << "frame " << edge.frame;
+    }
+}
+
 // Names each test instance, e.g. "Pal32k12" or "Ntsc48k16".
 std::string formatName(const ::testing::TestParamInfo<Format>& info)
 {
@@ -511,6 +593,34 @@
                          ::testing::Values(Format{true, false}, Format{true, true}, Format{false, false},
                                            Format{false, true}),
                          formatName);
+
+// Twenty scenes of four frames, each set to start two frames before the end of its minute, so that
+// a short tape enters the minutes 1 to 20.
+TEST(Thtape, DropFrameCountSkipsTwoNumbersInEachMinuteButTheTenth)
+{
+    const Format f{false, false};
+    // The scenes point into these strings, so all of them are made before the first scene.
+    std::vector<std::string> starts;
+    for (int minute = 0; minute < 20; ++minute)
+        starts.push_back(tcText({0, minute, 59, 28, true}, false));
+    std::vector<SceneDef> scenes;
+    for (int minute = 0; minute < 20; ++minute)
+        scenes.push_back({4, 2003, 6, 15, 14, minute, 59, starts[static_cast<std::size_t>(minute)].c_str(), 40, 60, 200,
+                          440.0});
+    TempDir dir;
+    const std::string out = dir.file("minutes.dv");
+    const Outcome r = run(tapeArgs(f, scenes, out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto frames = rawFrames(out, frameBytes(f));
+    ASSERT_NO_FATAL_FAILURE(checkPacks(frames, f, expect(f, scenes)));
+    for (int minute = 0; minute < 20; ++minute) {
+        const std::size_t start = 4 * static_cast<std::size_t>(minute);
+        // Numbers 00 and 01 are missing from the minute entered, unless it is the 10th or 20th.
+        const int firstNumber = (minute + 1) % 10 == 0 ? 0 : 2;
+        EXPECT_EQ(packTimecode(frames[start + 1].data(), false), tcText({0, minute, 59, 29, true}, false));
+        EXPECT_EQ(packTimecode(frames[start + 2].data(), false), tcText({0, minute + 1, 0, firstNumber, true}, false));
+    }
+}
 
 // --- The camcorder picture --------------------------------------------------------------------------
 
@@ -709,6 +819,8 @@
         {{"--scene", "length=ten,date=2003-06-15,time=14:22:05", out}, "length 'ten'"},
         {{"--scene", "length=0.01s,date=2003-06-15,time=14:22:05", out}, "shorter than one frame"},
         {{"--scene", "length=10,date=2003-02-29,time=14:22:05", out}, "does not exist"},
+        {{"--scene", "length=10,date=2004-02-30,time=14:22:05", out}, "does not exist"},
+        {{"--scene", "length=10,date=2003-04-31,time=14:22:05", out}, "does not exist"},
         {{"--scene", "length=10,date=15.06.2003,time=14:22:05", out}, "YYYY-MM-DD"},
         {{"--scene", "length=10,date=" + next + "-01-01,time=14:22:05", out}, years},
         {{"--scene", "length=10,date=" + tooOld + "-12-31,time=14:22:05", out}, years},
@@ -716,6 +828,8 @@
         {{"--scene", "length=10,date=2003-06-15,time=24:00:00", out}, "does not exist"},
         {{"--scene", ok + ",tc=00:00:00:25", out}, "23:59:59:24"},
         {{"--ntsc", "--scene", ok + ",tc=00:01:00:00", out}, "drop-frame"},
+        {{"--ntsc", "--scene", ok + ",tc=00:01:00:01", out}, "drop-frame"},
+        {{"--ntsc", "--scene", ok + ",tc=00:59:00:00", out}, "drop-frame"},
         {{"--scene", ok + ",tc=soon", out}, "continue, restart or HH:MM:SS:FF"},
         {{"--scene", ok + ",colour=mauve", out}, "unknown colour 'mauve'"},
         {{"--scene", ok + ",colour=#12345G", out}, "#RRGGBB"},
